The zoom test promises that an unsaved edit keeps its shape, size and history. It looks only at the first point of the last stroke, though, so a zoom or save that distorts the rest of that stroke, or any other stroke, would pass. It also undoes the move only after a save, so nothing pins that undoing a zoomed, unsaved edit leaves the character unmodified. Please check the points of all five strokes on the pad and in the saved file, and cover undo, redo and closing for an edit that was never saved.

The zoom test moves the last stroke, presses the zoom button four times, saves, and then undoes and redoes the move. After each of these it looks at one point: last_stroke()[0] on the pad and saved[16] in the file. That is the point where the known error showed itself, since scaling twice displaces it. It is a thin basis for a test that speaks of shape and size.

A concrete case shows the gap. move_last_stroke selects the stroke at its end point (42, 58) and carries it 10 right and 20 down, so the first point is at (32, 78) and the last point should be at (52, 78). Suppose a regression makes the stroke half as long again about its own first point. The last point would then be saved at (62, 78). The present checks still read 32 and 78 and pass. A check of the third point expects 52 and fails, as it should.

The same holds for the four strokes that nobody touched. They travel through the zoom together with the moved one, and the save writes all of them. The present test counts 20 records in the saved file, which is four per stroke, but compares the coordinates of a single record. If a save wrote the first stroke at the zoomed size, this test would not notice.

The reference for a fuller check already exists: loaded is a copy of the strokes taken before the move. Everything expected later follows from it. An untouched stroke is its loaded points times the zoom scale, the moved stroke is its loaded points plus the offset, times the same scale, and the saved file is the same at scale 1. I prefer this to writing out thirty literal coordinates, which would tie the test to the sample strokes more than it needs. The literal 32 and 78 stay where they are, because they anchor the derived values to known numbers.

I need the comparison in two forms, because the pad holds strokes as separate elements while the parsed file is one flat list. So expect_points compares three points starting at a given record, and expect_shown runs it over the five elements on the pad at the current zoom_scale(). For the file, a short loop starts at record 4 * stroke. That agrees with the existing saved[16] for the last stroke. The fourth record of each stroke is its end marker, and I leave it out because it is not a point with a position to keep.

The offset is now needed both by the gesture and by the expectations, so it becomes one constant, last_stroke_move. The drag still ends at (47, 82), since (37, 62) plus (10, 20) gives exactly that. The zoom button is needed by a second test as well, so its lookup moves into the fixture as click_zoom.

The history has a gap of another kind. In the existing test the save comes before the undo, so the undone strokes differ from the saved ones and custom_dirty() is rightly true afterwards. The opposite order is never tried. EditHistory carries the index of the saved strokes across a zoom, and the editor's contract is that the modified flag follows that saved state. With one move, one zoom and no save, an undo must therefore bring custom_dirty() back to false. If the zoom lost that index, the flag would stay true and the user would be asked to save a character that is unchanged.

The new test follows that order. After the zoom, the undo must give the loaded strokes at the new scale and a clean flag, and the redo must give the moved stroke and a set flag. A second undo is followed by closing the window, which must succeed without any dialog and without a custom file. Closing is the point where a wrong flag reaches the user, so it is worth checking beside the flag itself. This assumes that the selecting click is no history step of its own, which is probably so because a click changes no stroke.

I considered undoing before the zoom and redoing after it, and I leave that out. At that moment nothing is unsaved, and whether a zoom should then carry the history or simply load the character again still has to be checked. A test should not settle that by accident. The zoom in the new test therefore happens while the edit is unsaved, which is the situation the existing test describes.

The tolerance stays at 1e-9, as in the neighbouring checks, because the new expectations go through the same scaling. Each comparison carries a trace of its stroke and point, so a failure says which one moved. The size check in expect_points comes first, so a list that is too short fails cleanly instead of being read past its end. The checks that exist today all remain, and only test code is affected.

@@ -60,12 +60,39 @@
         mouse("PlayerWidget", QEvent::MouseButtonRelease, at);
     }
 
-    // The last stroke selected and moved 10 right and 20 down by its body, between its points.
+    void click_zoom() { qobject_cast<QAbstractButton*>(named("SpeedButton6"))->click(); }
+
+    // The three points from records[first] on are the stroke's, moved by offset, then scaled.
+    static void expect_points(const TObjList& records, std::size_t first, const TObjList& stroke,
+                              QPoint offset, double scale) {
+        ASSERT_GE(records.size(), first + 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(records[first + i].x, (stroke[i].x + offset.x()) * scale, 1e-9);
+            EXPECT_NEAR(records[first + i].y, (stroke[i].y + offset.y()) * scale, 1e-9);
+        }
+    }
+
+    // The pad shows the loaded strokes at its zoom, the last one moved by offset.
+    void expect_shown(const TLineList& loaded, QPoint offset) const {
+        ASSERT_EQ(strokes_shown(), 5);
+        const double scale = window->pad().zoom_scale();
+        for (std::size_t stroke = 0; stroke < 5; ++stroke) {
+            SCOPED_TRACE(stroke);
+            expect_points(lines().items[stroke], 0, loaded.items[stroke],
+                          stroke == 4 ? offset : QPoint(), scale);
+        }
+    }
+
+    static constexpr QPoint last_stroke_move{10, 20};
+
+    // The last stroke selected and moved by last_stroke_move by its body, between its points.
     void move_last_stroke() {
+        const QPoint body(37, 62);
         click_pad({42, 58});
-        mouse("PlayerWidget", QEvent::MouseButtonPress, {37, 62});
-        mouse("PlayerWidget", QEvent::MouseMove, {47, 82});
-        mouse("PlayerWidget", QEvent::MouseButtonRelease, {47, 82});
+        mouse("PlayerWidget", QEvent::MouseButtonPress, body);
+        mouse("PlayerWidget", QEvent::MouseMove, body + last_stroke_move);
+        mouse("PlayerWidget", QEvent::MouseButtonRelease, body + last_stroke_move);
     }
 };
 
@@ -130,15 +157,16 @@
     move_last_stroke();
     ASSERT_DOUBLE_EQ(last_stroke()[0].x, 32);
     ASSERT_DOUBLE_EQ(last_stroke()[0].y, 78);
-    auto* zoom = qobject_cast<QAbstractButton*>(named("SpeedButton6"));
+    expect_shown(loaded, last_stroke_move);
     for (int step = 0; step < 4; ++step) {
-        zoom->click();
+        click_zoom();
         EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.front().text);
         // The window grows with the pad.
         EXPECT_EQ(window->centralWidget()->width(), window->pad().pad_side() + 20);
         const double scale = window->pad().zoom_scale();
         EXPECT_NEAR(last_stroke()[0].x, 32 * scale, 1e-9);
         EXPECT_NEAR(last_stroke()[0].y, 78 * scale, 1e-9);
+        expect_shown(loaded, last_stroke_move);
     }
     EXPECT_TRUE(window->pad().custom_dirty());
     item("N17")->trigger();
@@ -148,14 +176,42 @@
     ASSERT_EQ(saved.size(), 20u);
     EXPECT_NEAR(saved[16].x, 32, 1e-9);
     EXPECT_NEAR(saved[16].y, 78, 1e-9);
+    // Every stroke is saved unzoomed: three points and an end marker each.
+    for (std::size_t stroke = 0; stroke < 5; ++stroke) {
+        SCOPED_TRACE(stroke);
+        expect_points(saved, 4 * stroke, loaded.items[stroke],
+                      stroke == 4 ? last_stroke_move : QPoint(), 1);
+    }
 
     // The move is still a step of the history, at the new scale.
     item("EditUndo")->trigger();
     const double scale = window->pad().zoom_scale();
     EXPECT_NEAR(last_stroke()[0].x, loaded.items.back()[0].x * scale, 1e-9);
+    expect_shown(loaded, QPoint());
     EXPECT_TRUE(window->pad().custom_dirty());
     item("EditRedo")->trigger();
     EXPECT_NEAR(last_stroke()[0].x, 32 * scale, 1e-9);
+    expect_shown(loaded, last_stroke_move);
+}
+
+// The zoom carries along which strokes are the saved ones, so an edit undone after it is no
+// edit any more and closing asks nothing.
+TEST_F(CustomCharactersTest, UndoingAnUnsavedEditAfterAZoomLeavesNothingToSave) {
+    const TLineList loaded = lines();
+    move_last_stroke();
+    click_zoom();
+    EXPECT_TRUE(window->pad().custom_dirty());
+    item("EditUndo")->trigger();
+    expect_shown(loaded, QPoint());
+    EXPECT_FALSE(window->pad().custom_dirty());
+    item("EditRedo")->trigger();
+    expect_shown(loaded, last_stroke_move);
+    EXPECT_TRUE(window->pad().custom_dirty());
+
+    item("EditUndo")->trigger();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(custom_file()));
 }
 
 }  // namespace
